The screen reader naming rules are all checked in one test on one shared form. A caption or group meant for one rule stands next to the inputs of another, and a failure does not say which rule broke. Radio buttons, lists and spin boxes are absent from that form. Nothing there shows whether a prompt beats a caption, whether a caption or buddy beats a group title, or what a second naming pass does. Please check the rules separately, each on its own small form, cover these gaps, and keep every present expectation.

The present NameRules test builds a single QWidget with a seven-row grid, fills it with every case, calls nameInputs once and then checks ten names in a row. Each expectation is reasonable, but the cases share one layout. nameInputs looks at what surrounds an input, so neighbours are exactly what decides the result. A form where unrelated cases are neighbours is a poor place to prove a rule.

The clearest example is the field called named. It sits at row 6, column 1, with the check box "&Курит" to its left and another edit field above it. Its name "Своё имя" survives the pass, but no caption stands beside it that could have replaced that name. If nameInputs began to overwrite existing names with captions, this case would probably still pass.

The "Возраст:" row has a similar weakness. The field at column 1 is created and its pointer is dropped, so only the field at column 2 is checked, and it is expected to have an empty name. A pass that ignored this caption altogether would satisfy the check. I want the first field to be "Возраст:" and the second to be empty in the same test, so that the empty name means the caption stopped at the first field.

The header that declares nameInputs promises names for selectors, edit fields, check boxes, radio buttons, lists and spin boxes, and it gives an order. A check box or radio button uses its own text and a selector uses its prompt. Otherwise a buddy label comes first, then the label to the left or above, then the group title. The present form covers selectors, edit fields and a check box. It has no radio button, list or spin box, and it settles only two contests: a prompt against a group title, and a buddy against a nearer label.

I considered adding the missing widgets as further rows of the same grid. That is shorter, but each new row gives the rows around it more neighbours, and the expectations move further from the widgets they concern. I prefer a fixture, also called NameRules, that owns an empty root and grid for each test. The helpers that are lambdas today become members, so a case still reads as a label at one cell and a field at the next.

Ownership stays simple. The fixture holds root by value and declares it before grid, which is created on root. Anything placed with put is parented to root through the layout and is freed with it at the end of the test. The selector helper returns a combo box with no parent, because one test places it in a group's own layout and another in the main grid, and both take ownership at once.

The group case keeps its content. The blank selector and the plain field are still "Давление:", and the prompted selector and its line edit are still "Цвет ликвора:" for the text "  Цвет  ликвора:". The group no longer needs to span three columns, since nothing else is on that form. A separate test places a prompted selector beside the caption "Ликвор:" and expects "Цвет:", while a blank selector beside "Белок:" takes that caption.

For captions, weight and height keep their expectations, with rows counted from zero. I add a row with two captions and two fields, where the second field must be "Диастолическое:" and not the caption that starts the row. Inside a group, a field with its own caption must be "Систолическое:", while the field below it, which has none, falls back to "Давление:". That shows both sides of the order between caption and title.

The pulse case is unchanged in substance. Today the label is at row 4, column 0, "мм" is at column 1 and the field is at column 2, and the expected name is "Пульс:". The same arrangement at row 0 gives the same name. A second buddy case places the label outside a group and the field inside it, and expects "Среднее:" rather than the group's "Давление:".

The check box "&Курит" stays "Курит", but now a caption "Привычки:" stands to its left, so the test also shows that its own text wins. A radio button "&Женский" beside "Пол:" must likewise be "Женский". The spin box takes the caption to its left and the list takes the one above it. I do not check the line edit inside the spin box, because the header does not say what happens to it.

Two properties of the pass itself deserve tests. Since only inputs without a name receive one, a second pass after the caption changes to "Вес при поступлении, кг:" must leave the field as "Вес, кг:", while a field created between the passes becomes "Рост:". Since the pass covers what is below its argument, naming only the group must leave a captioned field outside it with an empty name.

textAsSeen is declared in the same header and describes how a text is read, so I test it directly with a small table. "&Пульс:" with mnemonics on gives "Пульс:", and "Пульс & давление:" with mnemonics off keeps its ampersand. The line break case has a space before the break, so the expected single space does not depend on how the break itself is replaced. I leave rich text out, because the header says only that the result is plain, which is too little to fix an exact string.

I also leave one question open on purpose: a field with one label to its left and another above it. The header's wording suggests that the left one wins, but it does not state this outright, and a test should not settle it by guesswork. The same applies to an ampersand in a label that has no buddy.

Only QSpinBox needs a new include, because QRadioButton, QListWidget and the layouts are already available here. Nothing in the program has to change. The expectations rest on the header's stated rules and on the names already checked, although the new cases still have to be run to confirm them. Anyone who filters for ScreenReader.NameRules will need to filter for the NameRules suite instead, and in return a failing rule shows up under its own test name.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -246,69 +247,232 @@
     }
 }
 
-TEST(ScreenReader, NameRules)
-{
-    // Every widget below is parented through the layouts to root, which frees them at the end of
-    // the test.
+TEST(ScreenReader, TextIsReadPlainAndOnOneLine)
+{
+    struct Case {
+        const char *text;
+        bool mnemonics;
+        const char *seen;
+    };
+    const Case cases[] = {
+        {"Вес, кг:", false, "Вес, кг:"},
+        {"  Цвет  ликвора:", false, "Цвет ликвора:"},
+        {"Скорость \nинфузии:", false, "Скорость инфузии:"},
+        {"&Пульс:", true, "Пульс:"},                      // drawn as an underline
+        {"Пульс & давление:", false, "Пульс & давление:"}, // drawn as it stands
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textAsSeen(QString::fromUtf8(c.text), c.mnemonics), QString::fromUtf8(c.seen)) << c.text;
+}
+
+// Each rule of nameInputs on an empty form of its own, so that no caption or
+// group of one case can name an input of another.
+class NameRules : public ::testing::Test {
+protected:
+    // A widget put into the form is parented through the layout to root, which frees it at the
+    // end of the test.
+    template <class W> W *put(W *w, int row, int column)
+    {
+        grid->addWidget(w, row, column);
+        return w;
+    }
+    QLabel *label(const char *text, int row, int column)
+    {
+        return put(new QLabel(QString::fromUtf8(text)), row, column);
+    }
+    QLineEdit *edit(int row, int column) { return put(new QLineEdit, row, column); }
+    // An editable selector showing `prompt` with no item chosen; the caller puts it into a layout.
+    static QComboBox *selector(const QString &prompt)
+    {
+        auto *s = new QComboBox;
+        s->setEditable(true);
+        s->setEditText(prompt);
+        return s;
+    }
+
     QWidget root;
-    auto *grid = new QGridLayout(&root);
-    const auto label = [grid](const char *text, int row, int column) {
-        auto *l = new QLabel(QString::fromUtf8(text));
-        grid->addWidget(l, row, column);
-        return l;
-    };
-    const auto edit = [grid](int row, int column) {
-        auto *e = new QLineEdit;
-        grid->addWidget(e, row, column);
-        return e;
-    };
+    QGridLayout *grid = new QGridLayout(&root);
+};
+
+TEST_F(NameRules, PromptNamesASelectorAndTheGroupTitleTheRest)
+{
     auto *group = new QGroupBox("Давление:");
     auto *inGroup = new QVBoxLayout(group);
-    auto *blank = new QComboBox;
-    blank->setEditable(true);
-    auto *prompted = new QComboBox;
-    prompted->setEditable(true);
+    QComboBox *blank = selector("");
     // Leading and doubled spaces in the prompt are collapsed in the name, as the expectation below
     // shows, and the combo box and its line edit get the same name.
-    prompted->setEditText("  Цвет  ликвора:");
+    QComboBox *prompted = selector("  Цвет  ликвора:");
     auto *groupEdit = new QLineEdit;
     inGroup->addWidget(blank);
     inGroup->addWidget(prompted);
     inGroup->addWidget(groupEdit);
-    grid->addWidget(group, 0, 0, 1, 3);
-
-    label("Вес, кг:", 1, 0);
-    QLineEdit *weight = edit(1, 1);
-    label("Рост:", 2, 0);
-    QLineEdit *height = edit(3, 0); // under its caption
-    // The mnemonic "&" is dropped from the name, and the buddy link wins over the "мм" label that
-    // stands nearer.
-    QLabel *pulse = label("&Пульс:", 4, 0);
-    label("мм", 4, 1);
-    QLineEdit *pulseEdit = edit(4, 2);
-    pulse->setBuddy(pulseEdit);
-    label("Возраст:", 5, 0);
-    edit(5, 1);
-    // Because another field lies between this one and "Возраст:", it gets no name at all.
-    QLineEdit *second = edit(5, 2); // another field stands between it and the caption
-    auto *check = new QCheckBox("&Курит");
-    grid->addWidget(check, 6, 0);
-    QLineEdit *named = edit(6, 1);
-    // A name set beforehand must survive nameInputs.
-    named->setAccessibleName("Своё имя");
-
-    // Names are given in one pass, after the whole tree is built.
+    put(group, 0, 0);
+
     nameInputs(&root);
     EXPECT_EQ(blank->accessibleName(), "Давление:");
     EXPECT_EQ(prompted->accessibleName(), "Цвет ликвора:");
     EXPECT_EQ(prompted->lineEdit()->accessibleName(), "Цвет ликвора:");
     EXPECT_EQ(groupEdit->accessibleName(), "Давление:");
+}
+
+TEST_F(NameRules, PromptComesBeforeTheCaption)
+{
+    label("Ликвор:", 0, 0);
+    QComboBox *prompted = put(selector("Цвет:"), 0, 1);
+    // With no prompt to read, the caption names the selector as it does any field.
+    label("Белок:", 1, 0);
+    QComboBox *blank = put(selector(""), 1, 1);
+
+    nameInputs(&root);
+    EXPECT_EQ(prompted->accessibleName(), "Цвет:");
+    EXPECT_EQ(blank->accessibleName(), "Белок:");
+}
+
+TEST_F(NameRules, CaptionComesBeforeTheGroupTitle)
+{
+    auto *group = put(new QGroupBox("Давление:"), 0, 0);
+    auto *inGroup = new QGridLayout(group);
+    auto *captioned = new QLineEdit;
+    auto *bare = new QLineEdit;
+    inGroup->addWidget(new QLabel("Систолическое:"), 0, 0);
+    inGroup->addWidget(captioned, 0, 1);
+    inGroup->addWidget(bare, 1, 1); // under the other field, with no caption of its own
+
+    nameInputs(&root);
+    EXPECT_EQ(captioned->accessibleName(), "Систолическое:");
+    EXPECT_EQ(bare->accessibleName(), "Давление:");
+}
+
+TEST_F(NameRules, CaptionStandsToTheLeftOrAbove)
+{
+    label("Вес, кг:", 0, 0);
+    QLineEdit *weight = edit(0, 1);
+    label("Рост:", 1, 0);
+    QLineEdit *height = edit(2, 0); // under its caption
+
+    nameInputs(&root);
     EXPECT_EQ(weight->accessibleName(), "Вес, кг:");
     EXPECT_EQ(height->accessibleName(), "Рост:");
+}
+
+TEST_F(NameRules, FieldsOfOneRowTakeTheirOwnCaptions)
+{
+    label("Систолическое:", 0, 0);
+    QLineEdit *systolic = edit(0, 1);
+    label("Диастолическое:", 0, 2);
+    QLineEdit *diastolic = edit(0, 3);
+
+    nameInputs(&root);
+    EXPECT_EQ(systolic->accessibleName(), "Систолическое:");
+    EXPECT_EQ(diastolic->accessibleName(), "Диастолическое:");
+}
+
+TEST_F(NameRules, SpinBoxesAndListsTakeTheirCaption)
+{
+    label("Возраст, лет:", 0, 0);
+    auto *years = put(new QSpinBox, 0, 1);
+    label("Симптомы:", 1, 0);
+    auto *symptoms = put(new QListWidget, 2, 0); // under its caption
+
+    nameInputs(&root);
+    EXPECT_EQ(years->accessibleName(), "Возраст, лет:");
+    EXPECT_EQ(symptoms->accessibleName(), "Симптомы:");
+}
+
+TEST_F(NameRules, BuddyComesBeforeANearerLabel)
+{
+    // The mnemonic "&" is dropped from the name, and the buddy link wins over the "мм" label that
+    // stands nearer.
+    QLabel *pulse = label("&Пульс:", 0, 0);
+    label("мм", 0, 1);
+    QLineEdit *pulseEdit = edit(0, 2);
+    pulse->setBuddy(pulseEdit);
+
+    nameInputs(&root);
     EXPECT_EQ(pulseEdit->accessibleName(), "Пульс:");
+}
+
+TEST_F(NameRules, BuddyComesBeforeTheGroupTitle)
+{
+    // The label stands outside the group, so only the buddy link leads from the field to it.
+    QLabel *caption = label("&Среднее:", 0, 0);
+    auto *group = put(new QGroupBox("Давление:"), 1, 0);
+    auto *inGroup = new QVBoxLayout(group);
+    auto *mean = new QLineEdit;
+    inGroup->addWidget(mean);
+    caption->setBuddy(mean);
+
+    nameInputs(&root);
+    EXPECT_EQ(mean->accessibleName(), "Среднее:");
+}
+
+TEST_F(NameRules, CaptionNamesOnlyTheFieldBesideIt)
+{
+    label("Возраст:", 0, 0);
+    QLineEdit *first = edit(0, 1);
+    // Because another field lies between this one and "Возраст:", it gets no name at all.
+    QLineEdit *second = edit(0, 2); // another field stands between it and the caption
+
+    nameInputs(&root);
+    EXPECT_EQ(first->accessibleName(), "Возраст:");
     EXPECT_EQ(second->accessibleName(), "");
+}
+
+TEST_F(NameRules, CheckBoxesAndRadioButtonsSayTheirOwnText)
+{
+    // Both have a caption to their left as well, which must not replace their text.
+    label("Привычки:", 0, 0);
+    auto *check = new QCheckBox("&Курит");
+    put(check, 0, 1);
+    label("Пол:", 1, 0);
+    auto *radio = put(new QRadioButton("&Женский"), 1, 1);
+
+    nameInputs(&root);
     EXPECT_EQ(check->accessibleName(), "Курит");
+    EXPECT_EQ(radio->accessibleName(), "Женский");
+}
+
+TEST_F(NameRules, NameSetBeforehandStays)
+{
+    label("Рост:", 0, 0); // would name the field if it had no name
+    QLineEdit *named = edit(0, 1);
+    // A name set beforehand must survive nameInputs.
+    named->setAccessibleName("Своё имя");
+
+    // Names are given in one pass, after the whole tree is built.
+    nameInputs(&root);
     EXPECT_EQ(named->accessibleName(), "Своё имя");
+}
+
+TEST_F(NameRules, SecondPassNamesOnlyWhatHasNoName)
+{
+    QLabel *caption = label("Вес, кг:", 0, 0);
+    QLineEdit *weight = edit(0, 1);
+    nameInputs(&root);
+    ASSERT_EQ(weight->accessibleName(), "Вес, кг:");
+
+    // The first field keeps the name it has; the one created since gets its own.
+    caption->setText("Вес при поступлении, кг:");
+    label("Рост:", 1, 0);
+    QLineEdit *height = edit(1, 1);
+    nameInputs(&root);
+    EXPECT_EQ(weight->accessibleName(), "Вес, кг:");
+    EXPECT_EQ(height->accessibleName(), "Рост:");
+}
+
+TEST_F(NameRules, InputsOutsideTheGivenWidgetAreLeftAlone)
+{
+    label("Вес, кг:", 0, 0);
+    QLineEdit *outside = edit(0, 1);
+    auto *group = put(new QGroupBox("Давление:"), 1, 0);
+    auto *inGroup = new QGridLayout(group);
+    auto *inside = new QLineEdit;
+    inGroup->addWidget(new QLabel("Систолическое:"), 0, 0);
+    inGroup->addWidget(inside, 0, 1);
+
+    nameInputs(group);
+    EXPECT_EQ(inside->accessibleName(), "Систолическое:");
+    EXPECT_EQ(outside->accessibleName(), "");
 }
 
 } // namespace
